The loading tests that count frames depend on how quickly the background load of the gameplay scene happens to finish. On a busy machine the offline test can fail for no reason, and the "held back" check passes even if the scene has not loaded yet. Make these tests give the same answer on any machine, and have the held-back check show that the scene is loaded and waiting. Also cover the whole loading scene, through to the game opening on the stored list, with fetching off and with a missing, unreadable or empty catalogue.

The fixture registers "MainLevel" with a builder that creates "LevelsManager", and the scene tests then decide whether the game has opened by ticking a fixed number of frames and looking for that object. This only works if the background load is finished by the time the frames have run. Nothing in the constructor ensures that. It sets the reachability, registers the scene and fills the stored list, but leaves SceneManager in its default mode, in which a background load is prepared on a worker thread.

The offline test is the most exposed. It builds the loading scene, calls Frames(2) and expects "LevelsManager" to exist. The load is probably requested in the first frame, from Start, so the worker has only until the scene activation of the second frame to finish. A tick in a test takes almost no real time, since 1/60 is just a number passed to engine.Tick. If the worker is scheduled late, the second frame finds nothing ready and the test fails although LoadingManager did everything right.

The same race weakens the other direction. After Frames(30) the services test expects that "LevelsManager" is not there, with the message "held back while the services start". The absence of that object has several possible causes: the scene is loaded and held back, it is still loading, or the load was never requested. Only the first is what the message claims, and the check cannot tell them apart.

A concrete case shows the difference. Suppose the worker is slow and the operation stands at progress 0.4 after those frames. GameObject::Find returns nullptr, so the present check passes. If I also ask the operation for its progress, I get 0.4 where a load waiting for permission reports 0.9, and the check fails as it should. In the good case the progress is 0.9, activation is not allowed, the operation is not done, and the object is still absent.

For the race itself, SceneManager already has the right switch. SetWaitForLoads(true) prepares background loads on the calling thread, and it is documented as the mode for headless runs, where a scene must arrive on the same frame however busy the machine is. Turning it on in the fixture constructor covers every test there. The switch belongs to the SceneManager of the fixture's own engine, so it ends with that engine and the destructor needs no matching reset.

I considered raising the frame counts instead, or looping until the object appears. More frames only make the failure rarer, because frames here are not tied to real time. A loop with a limit has the same weakness at its limit, and it would also hide a change that makes the scene open later than it should. Keeping Frames(2) and making the load deterministic preserves what the number 2 says: one frame to start and one to activate.

With the load deterministic, I want the held-back check to state its whole meaning, and more than one test needs it, so it becomes a fixture helper, ExpectHeldBack. It gets the operation from loading->GetSceneLoadingOperation(), asserts that there is one, and then checks progress, permission, completion and the absence of "LevelsManager". The null check is an ASSERT because the following lines dereference the pointer. It leaves only the helper, which is enough to avoid a crash there. The progress is a float, so I compare it with EXPECT_FLOAT_EQ.

The counterpart, ExpectOpened, holds the two checks that the services test already makes after the report: "LevelsManager" exists and the active scene is "MainLevel". The offline test checks only the first today, so using the helper there makes it stricter. I also have the offline test confirm that the catalogue holds "A", the single level in the file it writes. Otherwise it could pass with the catalogue step skipped altogether.

In the services test I keep a copy of the operation before the service reports. After the switch I can then check that this same operation is done, has not failed and stands at progress 1. I take the copy early because I do not want the test to depend on whether LoadingManager keeps its pointer after activation. The last expectation, that "Loading" survives the switch, stays as it is.

The remaining gap concerns bad catalogues. The table test calls LoadTheLevel on a bare component, with no tick, and its own comment says that no service or scene switch is involved. That is a good way to check the list and the log for many files, but it cannot show that the game opens afterwards. LoadingManager promises exactly that: a catalogue that cannot be read, or that lists no level, keeps the stored list and the game still opens. A failure which left the loading scene waiting for ever would go unnoticed there.

I could tick the scene inside that table, but one engine would then go through several scene switches, and "LevelsManager" from one row would still exist when the next row checks that the game is held back. Separate tests give each case a fresh engine, a fresh directory and a fresh stored list. The shared steps go into one helper, OpenOnStoredList, which takes the fetch flag, the file text or a null pointer for no file, and the log fragment to expect.

That helper runs two frames before it checks that the scene is held back. One frame would prove little, because the frame order activates scenes before components start, so a load requested in the first frame could not activate until the second. After two frames the scene has had its chance and must still be waiting. Then the service reports, two more frames run, and the game must be open with "Stored1" and "Stored2" still in the catalogue.

I pick four inputs. With fetching off, a valid file listing "X" is present and must not replace the stored list. With fetching on, the file is absent, or contains 1e999, or holds an empty list. The value 1e999 matters most, because it is well-formed JSON whose number does not fit a double, so it is rejected in a different way from plain bad syntax. For each fetching case I expect a short fragment of the logged message. For the case without fetching I check no log text, because the whole scene runs there and other parts may have something to say.

All of this stays within the tests and relies on operations that the engine already offers, so nothing in the game changes. Two comments need to follow: the file's opening description should mention how loads are prepared here, and the remark beside the direct LoadTheLevel call should say where the full scene is exercised. What remains an assumption is that a scene made by a registered builder takes the same preparation path as one read from data. If it does not, the switch is harmless and the sharper checks still hold.

@@ -2,9 +2,10 @@
  * Runs level loading against a temporary asset directory: a JSON catalogue is written there,
  * LoadingManager reads it into the shared LevelDataSo, and MainLevel opens once the start-up
  * service reports or when there is no network. The fixture points the global asset, preference and
- * network settings at the test and resets the asset and preference ones afterwards. Tests either
- * build the whole loading scene and tick the engine, or call LoadTheLevel on a bare component to
- * look at the catalogue alone.
+ * network settings at the test and resets the asset and preference ones afterwards. It also has
+ * background loads prepared on the game thread, so that a number of frames means the same on every
+ * machine. Tests either build the whole loading scene and tick the engine, or call LoadTheLevel on
+ * a bare component to look at the catalogue alone.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,9 @@
         // Set for each test, so the offline test's NotReachable does not carry over into a later
         // one.
         Application::SetInternetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
+        // The tests count frames, and a tick here takes next to no real time: a load left to a
+        // worker thread could miss the frame it is expected in on a busy machine.
+        engine.GetScenes().SetWaitForLoads(true);
         engine.GetScenes().RegisterScene("MainLevel", [](Scene&) { GameObject::Create("LevelsManager"); });
         catalogue->data.levelSequenceData = {"Stored1", "Stored2"};
     }
@@ -85,6 +89,38 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Tick(1.0f / 60);
     }
+
+    // The gameplay scene is loaded and lacks only the permission to open. A missing LevelsManager
+    // alone would not show that: it is missing during the load as well.
+    void ExpectHeldBack() {
+        const std::shared_ptr<AsyncOperation> operation = loading->GetSceneLoadingOperation();
+        ASSERT_NE(operation, nullptr) << "the load was never asked for";
+        EXPECT_FLOAT_EQ(operation->GetProgress(), 0.9f) << "loaded, waiting to be allowed";
+        EXPECT_FALSE(operation->GetAllowSceneActivation());
+        EXPECT_FALSE(operation->IsDone());
+        EXPECT_EQ(GameObject::Find("LevelsManager"), nullptr) << "held back while the services start";
+    }
+    void ExpectOpened() {
+        EXPECT_NE(GameObject::Find("LevelsManager"), nullptr);
+        EXPECT_EQ(engine.GetScenes().GetActiveScene().GetName(), "MainLevel");
+    }
+    // Runs the whole loading scene where the catalogue file gives no new list: the game must wait
+    // for the service as usual and then open on the stored list. A null file means no catalogue
+    // file, a null fragment that the log is not looked at.
+    void OpenOnStoredList(bool fetchFromJson, const char* file, const char* logged) {
+        if (file) WriteCatalogue("LevelSequenceData0.json", file);
+        MakeLoadingScene(fetchFromJson);
+        // Scenes activate at the start of a frame, before components start, so the second frame is
+        // the first in which the scene could wrongly open.
+        Frames(2);
+        ExpectHeldBack();
+        if (logged) EXPECT_TRUE(logs.Contains(logged)) << logs.All();
+
+        service->Report();
+        Frames(2);
+        ExpectOpened();
+        EXPECT_EQ(catalogue->data.levelSequenceData, (std::vector<std::string>{"Stored1", "Stored2"}));
+    }
 };
 
 TEST_F(LoadingFixture, TheGameplaySceneWaitsForTheServices) {
@@ -96,12 +132,17 @@
     EXPECT_FALSE(PrefsHandler::UseHeavyRb) << "the last fetch's switch, taken before the services start";
     EXPECT_EQ(catalogue->data.levelSequenceData, (std::vector<std::string>{"A", "B", "C"}));
     Frames(30);
-    EXPECT_EQ(GameObject::Find("LevelsManager"), nullptr) << "held back while the services start";
+    ExpectHeldBack();
+    // Held here too, so the outcome can be read whatever the LoadingManager does with its own.
+    const std::shared_ptr<AsyncOperation> operation = loading->GetSceneLoadingOperation();
+    ASSERT_NE(operation, nullptr);
 
     service->Report();
     Frames(2);
-    EXPECT_NE(GameObject::Find("LevelsManager"), nullptr);
-    EXPECT_EQ(engine.GetScenes().GetActiveScene().GetName(), "MainLevel");
+    ExpectOpened();
+    EXPECT_TRUE(operation->IsDone());
+    EXPECT_FALSE(operation->Failed()) << operation->GetError();
+    EXPECT_FLOAT_EQ(operation->GetProgress(), 1.0f);
     EXPECT_NE(GameObject::Find("Loading"), nullptr) << "the start-up survives the scene switch";
 }
 
@@ -137,7 +178,8 @@
         auto& l = go.AddComponent<LoadingManager>();
         l.fetchFromJson = c.fetch;
         l.levelsData = AssetRef<LevelDataSo>("Catalogue", catalogue);
-        // Called directly with no tick, so no service or scene switch is involved.
+        // Called directly with no tick, so no service or scene switch is involved. That the game
+        // still opens after such a load is checked by the tests that use OpenOnStoredList.
         l.LoadTheLevel();
         EXPECT_EQ(catalogue->data.levelSequenceData, (std::vector<std::string>{"Stored1", "Stored2"})) << c.file;
         if (c.logged) EXPECT_TRUE(logs.Contains(c.logged)) << logs.All();
@@ -180,7 +222,26 @@
     // The service never reports here, so the scene can open only because the network is
     // unreachable.
     Frames(2);
-    EXPECT_NE(GameObject::Find("LevelsManager"), nullptr);
+    ExpectOpened();
+    EXPECT_EQ(catalogue->data.levelSequenceData, std::vector<std::string>{"A"}) << "the catalogue is read offline too";
+}
+
+TEST_F(LoadingFixture, TheGameOpensOnTheStoredListWhenNotFetching) {
+    // The file is a good one, so only the fetch flag keeps "X" out.
+    OpenOnStoredList(false, R"({"levelSequenceData": ["X"]})", nullptr);
+}
+
+TEST_F(LoadingFixture, AMissingCatalogueStillOpensTheGame) {
+    OpenOnStoredList(true, nullptr, "No Level Data Found---Check Please");
+}
+
+TEST_F(LoadingFixture, AnUnreadableCatalogueStillOpensTheGame) {
+    // Well-formed JSON whose number does not fit a double, which fails differently from bad syntax.
+    OpenOnStoredList(true, R"({"levelSequenceData": ["X", 1e999]})", "number overflow parsing '1e999'");
+}
+
+TEST_F(LoadingFixture, AnEmptyCatalogueStillOpensTheGame) {
+    OpenOnStoredList(true, R"({"levelSequenceData": []})", "field \"levelSequenceData\" lists no levels");
 }
 
 } // namespace
